VisibleCells spells out the same scroll, size and grid-limit arithmetic once for columns and again for rows. A correction to one could easily miss the other. State that rule in one place for both directions, with the same cell range returned for any view.

VisibleCells computes four bounds in four statements. FirstX and FirstY are the scroll offset divided by the cell size with FloorDiv and raised to at least 0. LastX and LastY are the last view pixel, scroll plus length minus 1, divided the same way and lowered to at most kLastCell. The column and row versions differ only in whether they read ScrollX and viewWidth or ScrollY and viewHeight. Someone who changes the minus 1 or a clamp has to do it twice, and a slip would make columns and rows disagree at an edge of the view.

I put the rule for one direction into a helper, VisibleSpan, next to FloorDiv, which it depends on. It returns a small CellSpan with First and Last, and VisibleCells calls it once across and once down. I prefer a named struct to std::pair because across.First reads better than across.first next to second, and no further header is needed. Changing CellRange itself to hold two spans would be tidier still, but the tests and the drawing functions use its type, so its four members and its signature stay as they are.

The values do not change. With ScrollX at -10, a width of 618 and 25 pixels a cell, FloorDiv gives -1 and 24, so both the present and the new code return columns 0 to 24. With ScrollY at 4800 and a height of 370, the quotients are 192 and 206, and both return rows 192 to 200, because kGridSize is 201.

One case needs care: a view scrolled wholly past the grid. At ScrollX 5100 with the same width and zoom, FirstX is 204 and LastX is 200, an inverted range that means no columns. VisibleSpan must keep that and not clamp First to the upper limit as well. A test should pin this case down, together with a negative scroll and the far edge, in both directions. The order of the returned values also matters, since CellRange lists both X members before both Y members.

@@ -231,17 +231,23 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The first and last cells along one side of the grid that meet `length` view
+// pixels from `scroll` on; Last < First means none do.
+struct CellSpan {
+    int First = 0;
+    int Last = -1;
+};
+CellSpan VisibleSpan(int scroll, int length, int cellPixels) {
+    return {std::max(0, FloorDiv(scroll, cellPixels)),
+            std::min(kGridSize - 1, FloorDiv(scroll + length - 1, cellPixels))};
+}
+
 } // namespace
 
 CellRange VisibleCells(const MapView& at, int viewWidth, int viewHeight) {
-    constexpr int kLastCell = kGridSize - 1;
-    const int size = at.CellPixels;
-    CellRange range;
-    range.FirstX = std::max(0, FloorDiv(at.ScrollX, size));
-    range.LastX = std::min(kLastCell, FloorDiv(at.ScrollX + viewWidth - 1, size));
-    range.FirstY = std::max(0, FloorDiv(at.ScrollY, size));
-    range.LastY = std::min(kLastCell, FloorDiv(at.ScrollY + viewHeight - 1, size));
-    return range;
+    const CellSpan across = VisibleSpan(at.ScrollX, viewWidth, at.CellPixels);
+    const CellSpan down = VisibleSpan(at.ScrollY, viewHeight, at.CellPixels);
+    return {across.First, across.Last, down.First, down.Last};
 }
 
 ViewportRect MapViewport(const MapView& at, int viewWidth, int viewHeight) {
